When the map editor's pencil paints across a wrapped map edge, or the smart filler spreads far from the click, highlighting the same province again can leave the new pixels uncoloured. Every pixel these two tools claim should be highlighted, so the picture shows the real borders.

`smartfill` and `paintdisc` hand pixels to `lnr` through `setborderpix` and count them, but neither records where those pixels lie. That matters because `CP`, when it highlights the same province again, searches only `editdirty` widened by 50 pixels. The map editor calls `widendirty(x, y)` for the clicked point, which is enough only while every claimed pixel stays within that margin of the rectangle.

Two cases break this. Take a horizontally wrapping border image 1000 pixels wide and a disc of radius 6 at x = 3. On the centre row it also claims 997, 998 and 999. If `editdirty` holds just the clicked point, the search ends at x = 53, so those three pixels belong to the province but stay uncoloured. With the new code the rectangle runs from 0 to 999 and the search reaches them. The filler claims at most one pixel per walk, and later walks pass through pixels already owned, so claims can line up along a strip. If they run from 200 to 280, the present search stops at 250, whereas recording the claims extends it to 330.

A larger margin in `CP` would not help with a seam, and scanning the whole picture every time would give up the saving that the rectangle exists for. Having callers widen by the radius would still miss wrapped pixels and could not know where the walks ended. The functions that claim the pixels know the final coordinates, so I put the ownership test, the write and the call to `widendirty` into one helper, `claimpixel`, which both use. Pixels the province already owns still return early, so the counts and the course of each walk stay the same.

The price is a wider search once a disc crosses a seam, because one rectangle then spans the picture. I accept that, since it lasts only until another province is highlighted. A test should highlight a province near the left edge of a wrapping plane, paint across the seam, restore, highlight again and check that the pixels on the far side are coloured. A second one should check that `editdirty` contains every pixel `smartfill` claims.

@@ -164,6 +164,17 @@
     int d = 0;
     for (int k = 0; k < 4; k++) d = std::max(d, std::abs(c[k] - bar[k]));
     return d;
+}
+
+// Gives the pixel to lnr; false when lnr owns it already. The pixel also goes into editdirty: CP
+// looks no further than 50 pixels around that rectangle when it colours the same province again,
+// and a disc wrapped across a seam or a long run of claims can end far outside it.
+bool claimpixel(int p, int x, int y, int lnr)
+{
+    if (getborderpix(p, x, y) == lnr) return false;
+    setborderpix(p, x, y, lnr);
+    widendirty(x, y);
+    return true;
 }
 
 // One step of a walk: -1, 0 or 1, drawn once more when it goes against the
@@ -220,11 +231,9 @@
             cx = nx;
             cy = ny;
             std::memcpy(ref, c, 4);
-            const int v = getborderpix(activeplane, cx, cy);
             // Pixels the province already owns are walked through, so claims fall at the edge of
             // its area.
-            if (v == lnr) continue;
-            setborderpix(activeplane, cx, cy, lnr);
+            if (!claimpixel(activeplane, cx, cy, lnr)) continue;
             claimed++;
             break;
         }
@@ -251,8 +260,7 @@
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
             // Skipping owned pixels keeps the count to real changes, also when a wrapped disc
             // reaches one pixel twice.
-            if (getborderpix(p, px, py) == lnr) continue;
-            setborderpix(p, px, py, lnr);
+            if (!claimpixel(p, px, py, lnr)) continue;
             changed++;
         }
     return changed;
